The socket listing benchmark of the 64-part assembly is meant to cover the whole machine, but it gives up after 32 sockets, and the machine has more than twice that many. The timing therefore covers a partial listing, and the reported socket count is just the cap. Please make it list the whole machine, and have the benchmark fail visibly if the list ever fills up again.

AssemblySocketsOf64Parts passes socketsOf an array of 32 SocketAt and a room of 32. The declaration of socketsOf promises the sockets of the entity and of those under it, at most room of them, so a larger machine is cut short without any sign. The machine here is larger. The body that shapes() writes has 16 wheel sockets, and each of the other 63 parts uses the small shape, which declares one socket of its own. That makes 16 + 63 = 79 sockets for 64 parts.

With the present lines, a role of 0 asks for sockets of any role, so the call should fill all 32 places and return 32. The sockets counter then shows 32, which is the size of the array and says nothing about the machine. The time is wrong in the same way, because 47 of the 79 sockets are never written out. A change that made the later sockets slower to list could probably go unnoticed. With the new lines the room is 80, the call should return 79, and the counter shows 79.

I could simply write a larger number in the array, but that would repeat the original mistake as soon as the body gains sockets. Instead, the body's socket count gets a name, kBodySockets, which both the loop in shapes() and the benchmark use. The room is kBodySockets + kMaxAssemblyParts, or 16 + 64. The body counts as one of the 64 parts, so this is exactly one place more than the machine needs. Another option is 32 places for every part, the most that one entity can report, but 2048 entries is far more than this machine calls for, and such a list would hardly ever reveal that the shapes had outgrown the estimate.

The spare place is what makes truncation detectable. A return value equal to the room could mean either an exact fit or a cut list, but with one place too many, a full list means that the machine has more sockets than the benchmark allows for. In that case the benchmark calls SkipWithError after the loop, so the result is marked as an error and no plausible number is reported. The check runs once, outside the timed iterations, and adds nothing to the measurement. The array grows from 1664 to 4160 bytes at 52 bytes a record, which is still fine on the stack, and DoNotOptimize keeps taking the array itself.

The text that shapes() returns does not change, since kBodySockets is 16, so the other benchmarks built on it get the same plan. Times for this benchmark will probably rise and should not be compared with earlier ones, because it now does more work. The thing to confirm on a run is a sockets counter of 79. I do not make 79 a hard condition, because the count depends on how the plan hangs its parts, and the full-list check already covers the failure that matters here.

@@ -18,10 +18,13 @@
 using namespace vk;
 using writers::operator+;
 
-// A body with 16 wheel sockets, and the shape of every other part.
+constexpr int kBodySockets = 16;
+
+// A body with `kBodySockets` wheel sockets, and the shape of every other part, which has one
+// socket of its own.
 std::string shapes() {
   std::string out = "hard-surface body\nbox 0 0 0 4 1 8\n";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBodySockets; ++i) {
     out +=
         "socket s" + std::to_string(i) + " 2 0 " + std::to_string(i % 8 - 4) + " right for wheel\n";
   }
@@ -87,14 +90,19 @@
 }
 BENCHMARK(AssemblyPlace64Parts);
 
+// The whole machine's sockets: the body's and one on each of the 63 other parts. The list has
+// room for one more than that, so a full list means that the machine outgrew it and that
+// sockets may have been left out.
 void AssemblySocketsOf64Parts(benchmark::State& state) {
+  constexpr int kRoom = kBodySockets + kMaxAssemblyParts;
   Machine& m = sixtyFour();
-  SocketAt list[32];
+  SocketAt list[kRoom];
   int n = 0;
   for (auto _ : state) {
-    n = socketsOf(*m.space, m.e->id, 0, list, 32);
+    n = socketsOf(*m.space, m.e->id, 0, list, kRoom);
     benchmark::DoNotOptimize(list);
   }
+  if (n == kRoom) state.SkipWithError("the socket list is full: the machine has outgrown it");
   state.counters["sockets"] = n;
 }
 BENCHMARK(AssemblySocketsOf64Parts);
